When a check in the layout tests fails, the output often does not say what went wrong. Sizes, positions and rectangles that differ come out as raw bytes. The clipped-control check gives names but neither the room a control got nor the room it needs. The map-centring check says little more than "false", and for the detail grid nothing else at all. Layout failures may depend on fonts and screen, so they can be hard to reproduce. The failure output should state the actual and expected geometry in readable numbers, while what passes and what fails stays the same.

These tests compare geometry, and geometry is what their failure output conveys worst. The checks themselves are sensible. The trouble starts when one of them fails on a machine with another font or screen, because the person reading the log then needs the numbers and mostly does not get them.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on two `QSize`, `QPoint` or `QRect` values needs a way to write them to a `std::ostream`, and Qt supplies none for these types. GoogleTest then falls back to a hex dump of the object. The `WindowSize` and `CentredPosition` checks are affected, and so are the two rectangle checks on the gauges.

Take the stored size 10x10 with the minimum 700x500, where `applied` is 700x500. Suppose `WindowSize` wrongly returned 10x10. Today the message shows two eight-byte dumps, and the only readable part is the trailing "10x10", which is the stored input and not the result. With the new check the message reads "fit.WindowSize(stored, minimum) is 10x10, expected 700x500 (applied)", followed by "stored 10x10". Input, result and expectation can then be told apart at a glance.

The obvious remedy is a `PrintTo` overload for the Qt types, but I don't want one here. GoogleTest finds `PrintTo` by argument-dependent lookup, so for Qt's global classes it would have to stand in the global namespace, outside the unnamed namespace these tests use. Any other test source that compares a `QSize` would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such an overload belongs in a header shared by all the suites, and this change concerns only this file.

So I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameGeometry` compares with the same `==` that `EXPECT_EQ` uses, so the verdict for any pair of values is unchanged. On failure it writes both values through `GeometryText`, which has one overload each for size, point and rectangle. Everything stays in the unnamed namespace and cannot affect another source file.

I considered turning both sides into strings and keeping `EXPECT_EQ`. That would also read well, but the test would then compare formatted text instead of the values, and a slip in the formatting could hide a difference. With the formatter, the comparison stays on the Qt types and the text serves only the reader.

The second weakness is `Squeezed`. It finds visible controls that a layout gave less than their `minimumSizeHint`, but it keeps only the object names. A failure therefore names a control and leaves open whether it lacks one pixel of height or half its width. Those two cases point to different causes: the first probably to a font metric, the second to a layout mistake. The function has both sizes at hand when it decides, and then throws them away.

I make `Squeezed` return the controls themselves and put two small functions on top of it. `SqueezedNames` joins the object names exactly as the checks do now, and that string is still what is compared with the empty string. `SqueezedSizes` is the explanation: it gives the window's real size and then, for every squeezed control, its class, its name, the size it has and the size it needs. A control 40 pixels wide and 12 high that needs 60 by 14 reads as "has 40x12, needs 60x14", where today only its name appears.

I keep the names as the compared value on purpose. Putting the sizes into that string would change which layouts fail: a single squeezed control without an object name contributes an empty string today, and with its sizes added it would suddenly count. The comment above the function speaks of the program's named controls, so I leave that rule as it is. A hint can also be -1 in a dimension the widget has no opinion on, and the report prints that as it stands.

The clipping loop also needs to separate the size it asks for from the size it gets. `resize` is a request, and a minimum size or the platform may give the window something else, yet today's messages print only the requested `size`. A `SCOPED_TRACE` now carries the requested size for both checks in the loop body, and the messages themselves give the window's actual size. If the two differ, that alone may explain the failure.

The third weakness is the `centred` lambda, which returns a plain bool. For `DetailGrid` a failure prints just that the value was false. For `MapGrid` it adds the actual left column and top row, but not the ones it should have had, and those depend on how many cells are on screen. The lambda also folds two situations into one false: `CentreScroll` giving no position for the key, and a grid scrolled to the wrong place. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` working and lets each situation explain itself.

Suppose `MapGrid` shows 40 by 30 cells and stands at column 0, row 0. Today the message says false and "0,0". With the new lambda it names the grid and states its 40x30 visible cells, its actual corner, and the corner `CentreScroll` computes for that many cells. The reader can then see whether the grid never scrolled at all or centred for an older viewport size. The `MapGrid` call sites no longer need to print the position themselves, so their messages say which step failed, showing the page or resizing the window.

A few neighbouring checks have the same fault on a smaller scale. `ASSERT_TRUE(mapPage && info)` does not say which pointer was null. `Control` already reports a missing `MapInfoPanel`, so splitting the assertion and naming the page covers the other half. The gap between grid and panel is a single subtracted number, so both rectangles go into its message. The gauge's value check does not say which gauge it concerns, and the count of quotes does not show which quotes are in the list. For that last one `ListItems` from the shared test helpers already does the work.

Passing runs do the same checks as before, because GoogleTest evaluates streamed messages only when an assertion fails. The one addition on a passing run is the short trace text in the loop over three sizes. On a failure `Squeezed` runs a second time for the report, and since no events are processed in between, it should find the same controls. I add no test for the helpers: they only format, and the existing checks exercise their success path. The useful manual check is to falsify one expected value of each type for a moment and read the resulting message.

@@ -18,6 +18,34 @@
 
 using Layout = WindowFixture;
 
+// Geometry as a failure message shows it: gtest cannot print Qt's types and
+// would dump their bytes.
+std::string GeometryText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string GeometryText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string GeometryText(const QRect& rect)
+{
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, readable when it fails.
+template <class T>
+testing::AssertionResult SameGeometry(
+    const char* actualName, const char* expectedName, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << GeometryText(actual) << ", expected "
+                                       << GeometryText(expected) << " (" << expectedName << ")";
+}
+
 TEST(ScreenFit, StoredGeometryIsFittedToTheScreensAvailableArea)
 {
     const ScreenFit fit(QRect(0, 30, 1920, 1050)); // a panel along the top
@@ -30,10 +58,12 @@
         {{10, 10}, {700, 500}}, // below the minimum
     };
     for (const auto& [stored, applied] : sizes)
-        EXPECT_EQ(fit.WindowSize(stored, minimum), applied) << stored.width() << "x" << stored.height();
-    EXPECT_EQ(fit.WindowSize({992, 701}, {2500, 500}), QSize(1920, 701)) << "the screen wins over the minimum";
-    EXPECT_EQ(fit.CentredPosition({992, 701}), QPoint(464, 204));
-    EXPECT_EQ(fit.CentredPosition({1920, 1050}), QPoint(0, 30));
+        EXPECT_PRED_FORMAT2(SameGeometry, fit.WindowSize(stored, minimum), applied)
+            << "stored " << GeometryText(stored);
+    EXPECT_PRED_FORMAT2(SameGeometry, fit.WindowSize({992, 701}, {2500, 500}), QSize(1920, 701))
+        << "the screen wins over the minimum";
+    EXPECT_PRED_FORMAT2(SameGeometry, fit.CentredPosition({992, 701}), QPoint(464, 204));
+    EXPECT_PRED_FORMAT2(SameGeometry, fit.CentredPosition({1920, 1050}), QPoint(0, 30));
     const std::pair<int, int> heights[] = {{55, 55}, {0, 1}, {-7, 1}, {2147483647, 1050}};
     for (const auto& [stored, applied] : heights)
         EXPECT_EQ(fit.PanelHeight(stored), applied) << stored;
@@ -66,14 +96,33 @@
 // The program's named controls a layout squeezed below the least size they
 // can show themselves in (fixed sizes and hand-placed controls such as the
 // sliding ticker are the design's; Qt's own parts are sized by their owners).
-QStringList Squeezed(const QWidget& window)
-{
-    QStringList squeezed;
+QList<const QWidget*> Squeezed(const QWidget& window)
+{
+    QList<const QWidget*> squeezed;
     for (const QWidget* c : window.findChildren<QWidget*>(QRegularExpression("^(?!qt_)")))
         if (c->isVisible() && c->parentWidget()->layout() && c->minimumSize() != c->maximumSize()
             && (c->width() < c->minimumSizeHint().width() || c->height() < c->minimumSizeHint().height()))
-            squeezed << c->objectName();
+            squeezed << c;
     return squeezed;
+}
+
+// Their object names, for the check itself.
+std::string SqueezedNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* c : Squeezed(window))
+        names << c->objectName();
+    return names.join(", ").toStdString();
+}
+
+// The room each of them has and needs, for the failure message.
+std::string SqueezedSizes(const QWidget& window)
+{
+    std::string text = "in a window of " + GeometryText(window.size());
+    for (const QWidget* c : Squeezed(window))
+        text += "\n  " + std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "' has "
+            + GeometryText(c->size()) + ", needs " + GeometryText(c->minimumSizeHint());
+    return text;
 }
 
 TEST_F(Layout, NothingIsClippedOrSeamedTheOutputTakesTheRoomGaugesStayPutAndTheMapGridsCentre)
@@ -85,8 +134,10 @@
     for (const QSize size : {QSize(1920, 1050), w.minimumSizeHint(), QSize(992, 701)}) {
         w.resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(Squeezed(w).join(", ").toStdString(), "") << size.width() << "x" << size.height();
-        EXPECT_GE(w.OutputEdit->height(), w.MainNotebook->currentWidget()->height() - 120) << size.height();
+        SCOPED_TRACE("asked for a window of " + GeometryText(size));
+        EXPECT_EQ(SqueezedNames(w), "") << SqueezedSizes(w);
+        EXPECT_GE(w.OutputEdit->height(), w.MainNotebook->currentWidget()->height() - 120)
+            << "in a window of " << GeometryText(w.size());
     }
     // The statistics' tabs stand below their pages, and the grids' cells fill them.
     const QWidget* scorePage = w.StatsNoteBook->currentWidget();
@@ -114,17 +165,18 @@
                 : "<s-ship-stats class='Trader'/>\n<s-ship-stats stat='fuel' max='40' cur='20'/>\n");
         QApplication::processEvents();
         ASSERT_FALSE(box->title().isEmpty()) << box->objectName().toStdString();
-        EXPECT_EQ(bar->value(), 50) << "the figure's bar is shown";
-        EXPECT_EQ(QRect(bar->mapTo(&w, QPoint()), bar->size()), uncaptioned) << box->objectName().toStdString();
-        EXPECT_EQ(box->geometry(), boxUncaptioned) << box->objectName().toStdString();
+        EXPECT_EQ(bar->value(), 50) << "the figure's bar is shown in " << box->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(SameGeometry, QRect(bar->mapTo(&w, QPoint()), bar->size()), uncaptioned)
+            << box->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(SameGeometry, box->geometry(), boxUncaptioned) << box->objectName().toStdString();
     }
 
     // A long quote shows whole; the ticker shows a long message.
     w.ReceiveChunk("<s-exchange name='Kyrnos'/>\n<s-exch-sell name='Electronics' price='1104' stock='600'/>\n");
     w.TopNotebook->setCurrentWidget(w.ExchTab);
     QApplication::processEvents();
-    ASSERT_EQ(w.HistoryListBox->count(), 1);
-    EXPECT_EQ(Squeezed(w).join(", ").toStdString(), "") << "with a quote of three lines";
+    ASSERT_EQ(w.HistoryListBox->count(), 1) << "quotes: " << ListItems(w.HistoryListBox).join(" | ").toStdString();
+    EXPECT_EQ(SqueezedNames(w), "") << "with a quote of three lines, " << SqueezedSizes(w);
     const QString quote = w.HistoryListBox->item(0)->text();
     EXPECT_LE(w.HistoryListBox->fontMetrics().horizontalAdvance(quote), w.HistoryListBox->viewport()->width())
         << quote.toStdString();
@@ -134,22 +186,34 @@
     // map fills the page right of its information panel.
     const int key = 30 * 64 + 30;
     w.ReceiveChunk("<s-new-map name='Sol'/>\n<s-new-loc name='Pad' loc-num='1950'>\n</s-new-loc>\n");
-    const auto centred = [key](const TileGrid* grid) {
-        const auto scroll = CentreScroll(key, grid->VisibleColumns(), grid->VisibleRows());
-        return scroll && grid->LeftColumn() == scroll->left && grid->TopRow() == scroll->top;
+    const auto centred = [key](const TileGrid* grid) -> testing::AssertionResult {
+        const int columns = grid->VisibleColumns();
+        const int rows = grid->VisibleRows();
+        const auto scroll = CentreScroll(key, columns, rows);
+        if (!scroll)
+            return testing::AssertionFailure() << "no centred position for location " << key;
+        if (grid->LeftColumn() == scroll->left && grid->TopRow() == scroll->top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << grid->objectName().toStdString() << " shows " << columns << "x" << rows << " cells from column "
+            << grid->LeftColumn() << ", row " << grid->TopRow() << "; centred is column " << scroll->left << ", row "
+            << scroll->top;
     };
     EXPECT_TRUE(centred(w.DetailGrid));
     w.MainNotebook->setCurrentIndex(1);
     QApplication::processEvents();
     const auto* mapPage = qobject_cast<QSplitter*>(w.MainNotebook->currentWidget());
     const QWidget* info = Control<QWidget>(&w, "MapInfoPanel");
-    ASSERT_TRUE(mapPage && info);
+    ASSERT_TRUE(mapPage) << "the page '" << w.MainNotebook->tabText(w.MainNotebook->currentIndex()).toStdString()
+                         << "' is no splitter";
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->width(), 204);
-    EXPECT_LE(w.MapGrid->x() - info->geometry().right() - 1, mapPage->handleWidth());
-    EXPECT_TRUE(centred(w.MapGrid)) << w.MapGrid->LeftColumn() << "," << w.MapGrid->TopRow();
+    EXPECT_LE(w.MapGrid->x() - info->geometry().right() - 1, mapPage->handleWidth())
+        << "grid " << GeometryText(w.MapGrid->geometry()) << ", panel " << GeometryText(info->geometry());
+    EXPECT_TRUE(centred(w.MapGrid)) << "when its page is shown";
     w.resize(1400, 900);
     QApplication::processEvents();
-    EXPECT_TRUE(centred(w.MapGrid)) << w.MapGrid->LeftColumn() << "," << w.MapGrid->TopRow();
+    EXPECT_TRUE(centred(w.MapGrid)) << "after resizing, in a window of " << GeometryText(w.size());
 }
 
 } // namespace
